The lookup contract says that open lists the devices whose instance ID begins with the enumerator, so an empty enumerator should cover the devices of every subsystem. Today it is taken for a subsystem with an empty name, and the set lists the entries of the class directory itself instead of any device. Please make open with an empty enumerator return the devices of every subsystem, including the remembered ones unless kDigcfPresent is given. open_matching with an empty enumerator should find the one device without listing everything. Searches that name a subsystem must keep their results.

The contract in device_lookup.h defines open as listing the devices whose instance ID begins with the enumerator. Every ID begins with the empty string, so an empty enumerator is a legitimate way to ask for everything. It is also what a null enumerator means in the Setup API that this interface stands in for. The Linux lookup does not honour that reading, and it does not refuse the request either. It returns a set that looks valid but describes the wrong things.

The cause is in find_subsystem. The loop over the enumerator's characters leaves guess empty, and subsystem_dir("class", "") produces the root followed by "/class/". That path exists on any normal tree, guess contains no slash, and widen_upper of an empty string equals the empty enumerator. All conditions of the fast path hold, so collect receives a subsystem whose name is empty and whose directory is the class directory.

Take a tree with class/net/eth0 and bus/usb/devices/1-1 and nothing else, and a call to open with an empty enumerator and kDigcfPresent. Under the present lines the listing reads the class directory and finds the single entry net. The set has one member, whose ID is an empty subsystem, a backslash and NET. Neither eth0 nor 1-1 appears. With the new lines the searched enumerators are NET and USB, and the members are NET\ETH0 followed by USB\1-1.

The remembered half goes wrong in its own way. collect builds prefix as the enumerator plus a backslash, so for an empty enumerator the prefix is a lone backslash. A remembered NET\ETH0 does not begin with that, so a search without kDigcfPresent misses it. If the backslash is appended only to a non-empty enumerator, the prefix stays empty. lower_bound then lands on the first remembered ID, and the zero-length comparison accepts every one of them. The loop over gone_ needs no other change.

For the present half I want a full search to agree with the searches for single subsystems. The simplest guarantee is to run the same code once per enumerator. I therefore move the part of collect that resolves a directory and adds its present entries into add_present_members. It returns whether the subsystem was found. A second function, searched_enumerators, says which enumerators to run it for, and a named enumerator yields just itself.

One alternative is to have find_subsystem return several directories. That would make every use of it deal with a list, and it would need its own rule for a name that exists under both class and bus. Feeding upper-cased names back through directory_of avoids this. A name found in both places collapses to one element of the std::set, and find_subsystem then chooses class before bus exactly as it does for a named search. The price is an existence check or two per subsystem, which is small next to reading the directories.

The names on disk are not sufficient on their own. When directory_of cannot find a subsystem, it forgets the cached directory of that name and moves the texts it had read into memory. If a full search asked only for names that still exist, a subsystem that has vanished since it was cached would never go through that step, and its devices would be missing from both halves of the result. So searched_enumerators also inserts the names of the cached directories_. Present members are collected before the loop over gone_, so texts moved there during the search are already available to it.

open_matching deserves separate treatment, because its purpose is to find one device in time independent of how many there are. Listing every subsystem for it would defeat that. The wanted ID already carries its subsystem before the first backslash, so for an empty enumerator I search only that part. For NET\ETH0 that is NET. Today the same call looks in an index of the class directory, finds no such ID, and returns an empty set. With the new lines it checks the candidates for that ID under net and returns the device.

A malformed wanted ID needs care. If it starts with a backslash, the part before it is empty, and the old misreading would return through the back door. I make find_subsystem return nullopt for an empty enumerator, so the class directory can no longer pass for a subsystem. If the ID has no backslash, the whole text is tried as an enumerator. Even if it happens to name a subsystem, no entry's ID can equal it, since those IDs all contain a backslash.

The result code is the next question. A named subsystem that is missing and has nothing remembered gives kErrorInvalidData, and that must remain. An empty enumerator names no subsystem that could be missing, so I let known start out true in that case and always hand back a set, possibly with no members. This also keeps open_matching in step with open. Its set is meant to be that of open less the members that differ, so it should not fail where open succeeds. On a tree with neither class nor bus, an empty enumerator now gives an empty set where it gives kErrorInvalidData today.

The order of members follows from the structure. Present devices come first, grouped by subsystem in the order of the upper-cased names, and by ID within each subsystem. Remembered devices follow in ID order. The present part is not one global ID order. USB sorts before USB-SERIAL as a name, while the IDs beginning USB-SERIAL\ sort before those beginning USB\, because the hyphen is below the backslash. I prefer the grouping, because each group then matches the order of the search for that subsystem alone.

Locking stays as it is. collect takes mutex_ once and holds it while the member list is built, and the two new functions belong with the others that run under it. A full search therefore holds the mutex for the time of reading every subsystem directory, which can delay a thread that reports an event. I accept that for a request that explicitly asks for everything. Releasing the lock between subsystems would let a device go while the list is being built and appear in neither half. Texts are still not read during collection, as each present Member starts without them.

I leave kDigcfAllClasses out of the decision. collect looks only at kDigcfPresent today, and the contract defines the enumerator's meaning without mentioning the other flag. Making an empty enumerator depend on it would leave the class directory listing in place for callers that omit it, or would require a new error that the contract does not describe.

Tests should pin down a few things on a built tree. An empty enumerator lists devices from both class and bus, and a name present in both appears once, from class. A device whose texts were read and which then went is found without kDigcfPresent and absent with it, also when its whole subsystem directory has vanished. open_matching with an empty enumerator finds NET\ETH0, and gives an empty set with result 0 for an ID that begins with a backslash. A named but unknown subsystem still returns kErrorInvalidData.

@@ -1,6 +1,7 @@
 /*
  * Answers device enumeration requests from a sysfs tree. An enumerator is resolved to a subsystem
- * directory, whose entries are cached under mutex_ and indexed by upper-cased instance ID; collect
+ * directory, and an empty enumerator to the directories of every subsystem. The entries of a
+ * directory are cached under mutex_ and indexed by upper-cased instance ID; collect
  * turns them into a SysfsDeviceSet, adding remembered devices unless only present ones are wanted.
  * A set reads each member's texts lazily through read_present, which stores them on the cached
  * entry. When that entry is later dropped (by a reread, a failed access() check, a removal event
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -131,6 +133,8 @@
     {
     }
 
+    // An empty enumerator, with which every instance ID begins, asks for the devices of every
+    // subsystem.
     uint32_t open(std::u16string_view enumerator, uint32_t flags, std::unique_ptr<DeviceInfoSet> &set) override
     {
         return collect(enumerator, std::nullopt, flags, set);
@@ -173,6 +177,10 @@
     HardwareDatabase *vendors();
 
     // The rest under mutex_.
+    std::set<std::u16string> searched_enumerators(std::u16string_view enumerator,
+                                                  const std::optional<std::u16string> &wanted) const;
+    bool add_present_members(std::u16string_view enumerator, const std::optional<std::u16string> &wanted,
+                             std::vector<Member> &members);
     DirectorySlot *directory_of(std::u16string_view enumerator);
     void read_directory(const std::string &subsystem, Directory &directory);
     // Any listening change or lost event raises epoch_, so every read made before it stops being
@@ -277,6 +285,9 @@
 // bus/ listed in name order, and the first name that upper-cases to the enumerator wins.
 std::optional<SysfsLookup::Subsystem> SysfsLookup::find_subsystem(std::u16string_view enumerator) const
 {
+    // An empty name would resolve to the class directory itself, which is no subsystem.
+    if (enumerator.empty())
+        return std::nullopt;
     // Subsystem names are lower-case ASCII: try the enumerator so spelled first.
     std::string guess;
     // Non-ASCII units become '?', which can never upper-case back to the original unit, so such a
@@ -300,47 +311,84 @@
     return std::nullopt;
 }
 
-// The mutex is held while the whole member list is built. Present entries come first and
-// remembered devices after them.
+// The enumerators whose directories a search goes through: the given one, or for an empty one
+// those that can hold the wanted devices.
+std::set<std::u16string> SysfsLookup::searched_enumerators(std::u16string_view enumerator,
+                                                           const std::optional<std::u16string> &wanted) const
+{
+    if (!enumerator.empty())
+        return {std::u16string(enumerator)};
+    // An instance ID names its own subsystem, so finding one device lists no others.
+    if (wanted)
+        return {wanted->substr(0, wanted->find(u'\\'))};
+    // A name under both class/ and bus/ counts once; find_subsystem then picks the directory as it
+    // does for a search that names the subsystem.
+    std::set<std::u16string> all;
+    for (const std::string base : {"class", "bus"})
+        for (const std::string &name : directory_entries(root_ + "/" + base))
+            all.insert(widen_upper(name));
+    // Cached subsystems may have vanished since: directory_of then moves their texts into memory.
+    for (const auto &cached : directories_)
+        all.insert(widen_upper(cached.first));
+    return all;
+}
+
+// Appends the present devices of one subsystem, or those of them with the wanted ID. False when
+// there is no such subsystem.
+bool SysfsLookup::add_present_members(std::u16string_view enumerator, const std::optional<std::u16string> &wanted,
+                                      std::vector<Member> &members)
+{
+    DirectorySlot *slot = directory_of(enumerator);
+    if (slot == nullptr)
+        return false;
+    const std::string &subsystem = slot->first;
+    Directory &directory = slot->second;
+    auto add_present = [&](const std::u16string &id, const std::string &name) {
+        members.push_back({id, subsystem, name, directory.dir + "/" + name, std::nullopt});
+    };
+    // For one ID, only that ID's candidates are checked. The directory is reread only when none of
+    // them is live and the index is not trusted.
+    if (wanted) {
+        std::vector<std::string> live = live_entries(directory, *wanted);
+        if (live.empty() && !trusted(directory)) {
+            read_directory(subsystem, directory);
+            live = live_entries(directory, *wanted);
+        }
+        for (const std::string &name : live)
+            add_present(*wanted, name);
+        return true;
+    }
+    // A full listing always rereads. Copying into a std::map orders members by ID, while the
+    // entries within one ID keep their first-seen order.
+    read_directory(subsystem, directory);
+    std::map<std::u16string, const std::vector<Entry> *> byId;
+    for (const auto &[id, entries] : directory.byId)
+        byId.emplace(id, &entries);
+    for (const auto &[id, entries] : byId)
+        for (const Entry &entry : *entries)
+            add_present(id, entry.name);
+    return true;
+}
+
+// The mutex is held while the whole member list is built. Present entries come first, grouped by
+// subsystem, and remembered devices after them.
 uint32_t SysfsLookup::collect(std::u16string_view enumerator, const std::optional<std::u16string> &wanted,
                               uint32_t flags, std::unique_ptr<DeviceInfoSet> &set)
 {
     const bool presentOnly = (flags & kDigcfPresent) != 0;
     std::vector<Member> members;
     std::lock_guard<std::mutex> lock(mutex_);
-    DirectorySlot *slot = directory_of(enumerator);
-    if (slot != nullptr) {
-        const std::string &subsystem = slot->first;
-        Directory &directory = slot->second;
-        auto add_present = [&](const std::u16string &id, const std::string &name) {
-            members.push_back({id, subsystem, name, directory.dir + "/" + name, std::nullopt});
-        };
-        // For one ID, only that ID's candidates are checked. The directory is reread only when
-        // none of them is live and the index is not trusted.
-        if (wanted) {
-            std::vector<std::string> live = live_entries(directory, *wanted);
-            if (live.empty() && !trusted(directory)) {
-                read_directory(subsystem, directory);
-                live = live_entries(directory, *wanted);
-            }
-            for (const std::string &name : live)
-                add_present(*wanted, name);
-        } else {
-            // A full listing always rereads. Copying into a std::map orders members by ID, while
-            // the entries within one ID keep their first-seen order.
-            read_directory(subsystem, directory);
-            std::map<std::u16string, const std::vector<Entry> *> byId;
-            for (const auto &[id, entries] : directory.byId)
-                byId.emplace(id, &entries);
-            for (const auto &[id, entries] : byId)
-                for (const Entry &entry : *entries)
-                    add_present(id, entry.name);
-        }
-    }
-
-    // Remembered IDs belong to this enumerator only if they start with it followed by a backslash.
+    // An empty enumerator names no subsystem that could be missing, so it always yields a set.
+    bool known = enumerator.empty();
+    for (const std::u16string &searched : searched_enumerators(enumerator, wanted))
+        if (add_present_members(searched, wanted, members))
+            known = true;
+
+    // Remembered IDs belong to this enumerator only if they start with it followed by a backslash;
+    // all of them belong to an empty one.
     std::u16string prefix(enumerator);
-    prefix += u'\\';
+    if (!prefix.empty())
+        prefix += u'\\';
     if (!presentOnly) {
         // Remembered devices that are not listed as present.
         std::unordered_set<std::u16string> listed;
@@ -362,7 +410,7 @@
     }
     // A subsystem that no longer exists still yields a set when devices under its prefix are
     // remembered and the search is not present-only.
-    if (slot == nullptr && (presentOnly || !remembers_any(prefix)))
+    if (!known && (presentOnly || !remembers_any(prefix)))
         return kErrorInvalidData;
     set = std::make_unique<SysfsDeviceSet>(*this, presentOnly, std::move(members));
     return 0;
